The edit benchmarks do not handle the end of an iteration correctly. When a point count is wrong after a paste, deletion or duplicate, the benchmark is marked as failed, yet its loop carries on and keeps using the timer of a run that is already skipped. A wrong count should end that benchmark at once, with the same error text as today. The copy and paste benchmark also counts the freeing of its filled clipboard, although its comments promise that only copy and paste are measured. That time should stay out of the result, so reported copy and paste times may drop slightly.

Each of the three loops ends the same way. It pauses the timer, compares `pointCount()` of the first object with the expected total, calls `SkipWithError` on a mismatch, assigns an empty `Document` to `doc`, and calls `ResumeTiming`. The comparisons are right, but what follows a mismatch is not. `SkipWithError` only marks the state as skipped; it neither throws nor leaves the enclosing scope. In a range-for loop over `state`, the caller has to leave the loop, and none of these loops does.

Two things follow from this. The remaining iterations of the batch all run, each on another large document, although their result is already discarded. More importantly, `ResumeTiming` is called on a skipped state, as is `PauseTiming` in any later iteration. Google Benchmark treats that as misuse, and a debug build of the library checks for it and aborts. The failure message could then be lost behind an assertion in exactly the situation the check is meant to explain.

The second fault is in `BM_CopyPaste` alone. Its comments say that only copy and paste are measured and that deallocation stays out of the result. That holds for `doc`, which is emptied while the timer is paused. However, `clip` is declared inside the loop body too, and nothing releases it before `ResumeTiming`. Its destructor therefore runs at the closing brace with the timer running, and the freeing of its point, segment and patch vectors is charged to the operation.

For the failure path I prefer one small helper, `HasPointCount`, which compares the count, calls `SkipWithError` if it differs, and returns whether the count was right. Each loop then breaks on false. Adding a bare `break` to each existing branch would also work, but the reason for it is a library rule that is easy to forget, and I want that rule written down once beside the code that marks the failure. The helper cannot leave the caller's loop itself, so the `break` stays visible in each benchmark. Moving the pause and resume calls into the helper as well is less attractive, because only one of the three loops has a clipboard to release.

For the clipboard, I assign a fresh `zarni::Clipboard()` right after `doc` is emptied. Calling `Clear()` looks like the natural choice, but it only calls `clear()` on the three vectors, which keeps their capacity, so the large buffers would still be freed by the destructor. Declaring `clip` outside the loop would avoid the timed freeing too, but later iterations would copy into memory that is already allocated, and the benchmark would measure something different from today.

Take a paste that leaves 399,990 points where 399,997 are expected, in a batch of ten iterations. Today the first iteration records "paste lost points", resumes the timer on the skipped state, and the other nine follow unless a library check aborts first. With the helper, the first iteration records the same text and breaks. For a deletion that leaves 3 points, "points left over" is recorded and the loop likewise ends there. When the paste gives 399,997 points, `HasPointCount` returns true and the loop continues as before, except that the clipboard's buffers are gone before timing resumes.

Breaking while the timer is paused is safe. `SkipWithError` stops the timer only if it is running, and `doc` and `clip` are destroyed on scope exit without being timed. `Describe` still runs after the loop and only sets counters, which the library leaves out of the report of a failed run. The error texts and expected totals stay as they are. The comment on the setup in `BM_CopyPaste` should also say that both objects are freed with the timer paused, so that the rule is clear where they are created.

To check the failure path, I would temporarily pass a wrong expected count in each loop, fix the iteration count above one, and confirm that the loop body runs once and the error is reported without an abort. The ordinary run should finish all three benchmarks without an error. Copy and paste times may come out a little lower than earlier measurements, and that difference should not be read as a faster paste.

@@ -137,11 +137,22 @@
     state.counters["patches"] = obj.patchCount();
 }
 
+// Checks the number of points an operation left in the object; a wrong number marks the
+// benchmark as failed with the given message and returns false.
+// The caller must then break out of its loop with the timer still paused: SkipWithError does not
+// end a range-for loop by itself, and a skipped state must not be paused or resumed again.
+bool HasPointCount(benchmark::State& state, const Document& doc, int32_t expected,
+                   const char* message) {
+    if (doc.objects[0].pointCount() == expected) return true;
+    state.SkipWithError(message);
+    return false;
+}
+
 void BM_CopyPaste(benchmark::State& state) {
     const zarni::EditSwitches sw;
     for (auto _ : state) {
-        // The copy of the source and the new clipboard are made with the timer paused, so only
-        // copy and paste are measured.
+        // The copy of the source and the new clipboard are made here and freed at the end of the
+        // iteration, both with the timer paused, so only copy and paste are measured.
         state.PauseTiming();
         Document doc = Source();
         zarni::Clipboard clip;
@@ -152,12 +163,12 @@
         state.PauseTiming();
         // After the paste the object holds every point twice except the lone anchors: 2 * 200,000
         // - 3 = 399,997.
-        if (doc.objects[0].pointCount() != 2 * kPoints - loneAnchors) {
-            state.SkipWithError("paste lost points");
-        }
-        // The large document is freed while the timer is paused, so deallocation stays out of the
-        // result.
+        if (!HasPointCount(state, doc, 2 * kPoints - loneAnchors, "paste lost points")) break;
+        // The large document and the filled clipboard are freed while the timer is paused, so
+        // deallocation stays out of the result. Clipboard::Clear would keep the buffers allocated
+        // until the destructor runs, which is after the timer has been resumed.
         doc = Document();
+        clip = zarni::Clipboard();
         state.ResumeTiming();
     }
     Describe(state);
@@ -175,7 +186,7 @@
         benchmark::DoNotOptimize(doc.objects[0].points.data());
         state.PauseTiming();
         // With every anchor selected, the deletion must leave no point at all.
-        if (doc.objects[0].pointCount() != 0) state.SkipWithError("points left over");
+        if (!HasPointCount(state, doc, 0, "points left over")) break;
         doc = Document();
         state.ResumeTiming();
     }
@@ -193,9 +204,7 @@
         benchmark::DoNotOptimize(doc.objects[0].points.data());
         state.PauseTiming();
         // A duplicate must reach the same total as a paste, 399,997.
-        if (doc.objects[0].pointCount() != 2 * kPoints - loneAnchors) {
-            state.SkipWithError("duplicate lost points");
-        }
+        if (!HasPointCount(state, doc, 2 * kPoints - loneAnchors, "duplicate lost points")) break;
         doc = Document();
         state.ResumeTiming();
     }
